The fuzz target checks the text that numToStr writes against the stream's, and then drops that text. In the program such text is probably read back as a number, so zero-padded, "0x"-prefixed and long fixed-point results should also go through strToNum, read as each type it supports, and agree with the stream there too. The text being read is then no longer in the fuzz input, so a failure report has to say which number type and which text or value was involved, and has to show unprintable bytes legibly. Existing inputs must keep their meaning.

compareNumToStr takes a number, a width and a precision from the input, writes the number with Util::numToStr and with StreamConv::numToStr, and aborts when the two texts differ. After that the text is gone. The other half of the target, compareStrToNum, only sees text that the fuzzer makes up byte by byte. NumToStr.h says that the configuration's evaluated expressions are written with numToStr, and StrToNum.h says that the configuration reads its numbers with strToNum, so written text probably ends up being read. That path deserves its own check.

The texts concerned are awkward ones. numToStr pads with '0' before a minus sign, puts "0x" in front in base 16 without counting it in the width, and writes up to 127 decimals when the precision byte asks for them. A fuzzer can find such texts by mutation, but a long digit string or a prefix followed by padding takes many lucky steps. numToStr produces them from a few bytes.

I do not want to assert that reading returns the number that was written, because that is false by design. Take the int -42 with baseChoice 1, which is base 10, width 5 and precision -1. The written text is "00-42", and a stream that reads it as an int stops at the minus sign and yields 0. A float written with 6 significant digits loses bits as well. The right check is the one that the target already makes, which is that Util::strToNum and StreamConv::strToNum agree on the text. It adds no new claim about strToNum, since the same text could arrive as direct input today.

With that input, the present code compares "00-42" with "00-42" and stops. The new code makes that comparison and then hands "00-42" to compareReadBack. An int reading is expected to give "0" on both sides. The unsigned types and short take the same path, and float reads the text as decimal. Any disagreement in one of them aborts, whereas today it goes unseen for this input.

The next question is which types and bases to read in. The type that a text was written from says little about the type it is read as, so compareReadBack goes through float, int, short, unsigned int and unsigned long, the five that StrToNum.h lists. For the base I take the one used for writing and also the form that looks for a leading "0x". Without the second form, a text written in base 16 would never be read back through that form, because choice 6 wraps to 0 in compareNumToStr and so writes octal. Going through all seven choices would mean 35 readings for each number instead of ten, and most of the extra ones would mix unrelated bases.

The bases 0, 2 and -1 are useful here too. numToStr writes decimal for them, while strToNum takes the base from the text. The int 19 with base 0 and width 4 becomes "0019", and the leading 0 makes the reading octal, so it stops at the 9 and should yield 1. Padding changes the meaning of the text in that case, and this is a corner where a handwritten parser could easily drift from the stream.

The failure report has to change with this. At present a mismatch in reading is labelled "strToNum" or "strToNum base 10", followed by the two outcomes. When both outcomes are values, neither the type nor the text appears. That is tolerable while the text sits in the fuzz input, but a text that numToStr has produced is not there. So readCall names the type and the text, and the numToStr label names the type and the value. For the value I reuse outcomeOf, which gives an int in decimal and a float by its bits.

Putting the text into the label raises a second point. expectSame prints with %s from c_str(), so a NUL in a fuzzed text would cut the line short, and an error outcome that contains the text already suffers from this. The quoted helper writes anything outside the printable ASCII range as \xNN, and it does the same for the quote and the backslash so that the result is unambiguous. The label would also be costly to build ten times for each number when it is almost never printed. expectSame therefore takes a callable and calls it only on a mismatch.

The input format stays as it is. compareReadBack uses the written text and the base choice that is already decoded, and it consumes no further bytes, so a saved input still selects the same conversion with the same number, width and precision. It just leads to more comparisons. I pass the choice after the % 6, so the two forms in the loop are always different.

This target is itself the test, so what needs pinning down is that it still accepts correct conversions. Good seeds are "00-42", "0019" with base 0, a "0x" text with padding, a large float with many decimals, and an int such as 70000, which does not fit a short and must give the same error on both sides. To check the report, a deliberately broken strToNum in a local build should produce a line that names the type, the text and the base.

@@ -1,5 +1,6 @@
 // Util::strToNum and Util::numToStr against the plain string-stream conversions they
 // replace: the same value bit for bit, the same text or the same error, else an abort.
+// The text written for a number is read back as every type, and those readings compared too.
 // The first byte picks the conversion and the base; the rest is the text to read, or the
 // bits of the number to write followed by a width byte and a precision byte.
 #include "../tests/Support/StreamConv.h"
@@ -20,12 +21,39 @@
 constexpr int BASES[] = {8, 10, 16, 0, 2, -1};
 constexpr int BASE_CHOICES = 7;
 
-void expectSame(const std::string& ours, const std::string& stream, const std::string& what) {
+const char* typeName(float) { return "float"; }
+const char* typeName(int) { return "int"; }
+const char* typeName(short) { return "short"; }
+const char* typeName(unsigned int) { return "unsigned int"; }
+const char* typeName(unsigned long) { return "unsigned long"; }
+
+// text in quotes for the report; it can hold any byte, so those that do not print, the
+// quote and the backslash are written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        }
+        result += shown;
+    }
+    return result + '"';
+}
+
+// describe returns what was converted; it is called only when the two differ.
+template <typename Describe>
+void expectSame(const std::string& ours, const std::string& stream, const Describe& describe) {
     if (ours != stream) {
-        std::fprintf(stderr, "%s: ours \"%s\", stream \"%s\"\n", what.c_str(), ours.c_str(),
-                     stream.c_str());
+        std::fprintf(stderr, "%s: ours %s, stream %s\n", describe().c_str(), quoted(ours).c_str(),
+                     quoted(stream).c_str());
         std::abort();
     }
+}
+
+template <typename T>
+std::string readCall(const std::string& text) {
+    return std::string("strToNum<") + typeName(T{}) + "> of " + quoted(text);
 }
 
 // Base choice 6 is the form that takes the base from a "0x" at the start of the text.
@@ -34,13 +62,27 @@
     using StreamConv::outcomeOf;
     if (baseChoice == BASE_CHOICES - 1) {
         expectSame(outcomeOf<T>([&] { return Util::strToNum<T>(text); }),
-                   outcomeOf<T>([&] { return StreamConv::strToNum<T>(text); }), "strToNum");
+                   outcomeOf<T>([&] { return StreamConv::strToNum<T>(text); }),
+                   [&] { return readCall<T>(text); });
         return;
     }
     const int base = BASES[baseChoice];
     expectSame(outcomeOf<T>([&] { return Util::strToNum<T>(text, base); }),
                outcomeOf<T>([&] { return StreamConv::strToNum<T>(text, base); }),
-               "strToNum base " + std::to_string(base));
+               [&] { return readCall<T>(text) + " base " + std::to_string(base); });
+}
+
+// Reads a text that numToStr wrote, in the base it was written in and in the form that
+// looks for a "0x". The number need not come back: "00-42" reads as 0. Both conversions
+// only have to agree on it.
+void compareReadBack(const std::string& written, const int writeChoice) {
+    for (const int baseChoice : {writeChoice, BASE_CHOICES - 1}) {
+        compareStrToNum<float>(written, baseChoice);
+        compareStrToNum<int>(written, baseChoice);
+        compareStrToNum<short>(written, baseChoice);
+        compareStrToNum<unsigned int>(written, baseChoice);
+        compareStrToNum<unsigned long>(written, baseChoice);
+    }
 }
 
 template <typename T>
@@ -52,11 +94,16 @@
     std::memcpy(&value, data, sizeof value);
     const int width = static_cast<std::int8_t>(data[sizeof value]);
     const int precision = static_cast<std::int8_t>(data[sizeof value + 1]);
-    const int base = BASES[baseChoice % 6];
-    expectSame(Util::numToStr(value, base, width, precision),
-               StreamConv::numToStr(value, base, width, precision),
-               "numToStr base " + std::to_string(base) + " width " + std::to_string(width) +
-                   " precision " + std::to_string(precision));
+    const int writeChoice = baseChoice % 6;
+    const int base = BASES[writeChoice];
+    const std::string written = Util::numToStr(value, base, width, precision);
+    expectSame(written, StreamConv::numToStr(value, base, width, precision), [&] {
+        // outcomeOf gives a float by its bits.
+        return std::string("numToStr<") + typeName(value) + "> of " +
+               StreamConv::outcomeOf<T>([&] { return value; }) + " base " + std::to_string(base) +
+               " width " + std::to_string(width) + " precision " + std::to_string(precision);
+    });
+    compareReadBack(written, writeChoice);
 }
 
 } // namespace
